In the feature benchmarks, the helper that reads a recording's feature columns also computes the digest for the label and pauses the benchmark's timer. It does so only when two optional pointers are both passed, so reading, checking and timing are hard to tell apart. Make the helper only read the columns, and have the digesting of columns and the pausing of the timer stand on their own where a benchmark needs them. The tuning benchmark should fold its list of values into its digest the same way. Digests, labels and counters must stay the same, and digesting feature columns must stay untimed.

The function features does three jobs. It drives the reader until advance returns true, it optionally hashes the values of the resulting columns, and it optionally stops the benchmark's timer around that hashing. The last two depend on the pointers digest and state, which default to nullptr, so the body tests digest && state twice and digest once more. The TileBand is declared whether or not anything is going to be hashed.

This makes the measured region hard to see. In featureBenchmark the loop body shows only a call that takes &d and &state, and nothing there says that part of the call runs with the timer stopped. The signature also permits a combination that is easy to get wrong: a digest without a state hashes the columns while the timer runs, and a state without a digest does nothing. For a file whose purpose is to time one stage at a time, the pause belongs in the loop that owns the timer.

I therefore reduce features to the method parameter and let it return reader->columns() directly. A new function, digestOf, takes the columns by const reference, walks them with its own TileBand and returns a Digest. featureBenchmark then reads the columns, takes count and height, pauses, calls digestOf and resumes. I considered keeping one function and passing a callback to run on the columns, but that would hide the pause again. Splitting features into a plain and a digesting variant would duplicate the reader loop. Since the defaulted parameters exist for a caller that wants only the columns, such a call with just a method still compiles and gets the same columns.

The loop that adds doubles one at a time appears both in features and in BM_TuningHistogram. A Digest::add overload for a vector of doubles covers both. It calls add(double) per element instead of hashing the whole buffer in one call. Either would feed the same bytes in the same order, but the per-element form is visibly the loop that it replaces. Overload resolution stays unambiguous: a double still matches add(double) exactly, and the vector constructor that takes a size is explicit.

The digest values must not move, because they are how two runs are compared. Take two columns of height 3. At present, add(double) receives the three values of column 0 and then the three of column 1, which is 48 bytes in total. With digestOf, column(0, band) and column(1, band) are passed to the vector overload in the same order, so the same 48 bytes reach the hash. With no columns at all, neither version adds anything and the digest keeps its initial value.

The use of the band is also unchanged. For 70 columns and a tileWidth of 32, letGoBelow receives 0 for columns 0 to 31, 1 for columns 32 to 63 and 2 for columns 64 to 69, exactly as now. The columns are held by a shared pointer in the loop, so they stay valid while digestOf reads them, even though the reader has already gone out of scope when features returns.

There is one small shift in what is timed. The TileBand is now destroyed inside digestOf while the timer is paused, whereas today it is destroyed when features returns, after ResumeTiming. Freeing that buffer belongs to the check and not to the feature extraction, so this is the better side for it, and the effect should be negligible. The reader's destruction is still timed, because features returns before the pause, and so is the release of the columns at the end of the iteration. In BM_TuningHistogram the digest is computed with the timer running today, and I leave that alone. There the digest is reset to a fresh Digest in each iteration before the histogram is added, which matches the local d being copied over, so iterations do not accumulate.

No other file has to change. The check I want is to run the benchmarks on the same recording before and after, and to compare the digest, the height and the columns counter of both feature benchmarks, and the digest of the tuning histogram. All of them should be identical, while times should differ only by noise.

@@ -45,6 +45,9 @@
     }
     void add(double v) { add(&v, sizeof v); }
     void add(float v) { add(&v, sizeof v); }
+    void add(const std::vector<double> &values) {
+        for (double v : values) add(v);
+    }
     std::string text() const {
         std::ostringstream s;
         s << std::hex << hash_;
@@ -105,23 +108,26 @@
     return source;
 }
 
-std::shared_ptr<const analysis::FeatureColumns> features(analysis::AlignmentMethod method, Digest *digest = nullptr,
-                                                         benchmark::State *state = nullptr) {
+// The feature columns of the decoded source for a method, read to their end.
+std::shared_ptr<const analysis::FeatureColumns> features(analysis::AlignmentMethod method) {
     auto reader = analysis::makeFeatureSource(method, decodedSource(), analysis::Tuning::referenceA,
                                               storage::TempFolder(), benchKernels())
                       .reader;
     while (!reader->advance(1000, foundation::Clock::now)) {
     }
-    std::shared_ptr<const analysis::FeatureColumns> columns = reader->columns();
-    if (digest && state) state->PauseTiming();
+    return reader->columns();
+}
+
+// The digest of the columns' values, column after column. It reads the stored
+// tiles back, so a benchmark of the extraction pauses its timing around it.
+Digest digestOf(const analysis::FeatureColumns &columns) {
+    Digest digest;
     analysis::TileBand band;
-    if (digest)
-        for (int64_t c = 0; c < columns->count(); ++c) {
-            band.letGoBelow(c / analysis::FeatureColumns::tileWidth);
-            for (double v : columns->column(c, band)) digest->add(v);
-        }
-    if (digest && state) state->ResumeTiming();
-    return columns;
+    for (int64_t c = 0; c < columns.count(); ++c) {
+        band.letGoBelow(c / analysis::FeatureColumns::tileWidth);
+        digest.add(columns.column(c, band));
+    }
+    return digest;
 }
 
 void BM_AnalysisSourceDecode(benchmark::State &state) {
@@ -144,11 +150,12 @@
     Digest digest;
     int64_t count = 0, height = 0;
     for (auto _ : state) {
-        Digest d;
-        const auto c = features(method, &d, &state);
+        const auto c = features(method);
         count = c->count();
         height = c->height();
-        digest = d;
+        state.PauseTiming();
+        digest = digestOf(*c);
+        state.ResumeTiming();
     }
     state.counters["columns"] = double(count);
     std::ostringstream label;
@@ -171,9 +178,8 @@
         std::optional<std::vector<double>> h;
         while (!(h = acc.advance(1000, foundation::Clock::now))) {
         }
-        Digest d;
-        for (double v : *h) d.add(v);
-        digest = d;
+        digest = Digest();
+        digest.add(*h);
     }
     state.SetLabel("digest " + digest.text());
 }
